Shift cash and sales amounts, layaway item prices and costs, and exchange item costs are saved exactly as computed, so floating-point noise reaches the stored rows and a balanced till can show a tiny shortage. Round them to the kobo on save, as other money already is, and make an amount that rounds away plain zero, without a minus sign.

Records that round their money also accept NaN or infinite amounts, which can later read back as 0. Such a save should fail with a message naming the record type and the fields at fault, leaving the record's amounts untouched.

The rounding in these specs is opt-in. A spec passes a list of member pointers to `roundKobo`, and the function it returns runs as a `BeforeSave` hook that replaces each listed member with `RoundKobo` of itself. Whatever is missing from the list, or belongs to a spec without the hook, is saved as it stands. The comments say so openly for several records, and three of them matter here: `Shift` registers no hook, `LayawayItem` has none for `Price` and `UnitCost`, and `SaleExchangeItem` lists `UnitPrice` but not `UnitCost`.

`Shift` is where this hurts most, because its amounts are mainly sums and differences. `ExpectedCash` is the opening float plus net cash taken, and `ShortageOverage` is the counted cash minus the expected cash. Both are doubles, so every addition can leave a small binary error, and the subtraction then turns that error into a result of its own. A shift that balances exactly on paper can be stored with a nonzero difference.

A small example shows it. Take an opening float of 0.1, cash sales of 0.2 and a count of 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, so `ExpectedCash` holds that value and `ShortageOverage` holds about -0.00000000000000006. Today both reach the row unchanged. With the hook in place, `ExpectedCash` becomes 0.3 and `ShortageOverage` becomes 0, which is what the cashier expects of a balanced till.

That example also exposes a detail of signed amounts. Rounding a tiny negative number to two decimals normally gives negative zero, which compares equal to zero but can be written as "-0.0" in JSON. A till difference is routinely negative, so I want this settled in the rounding step itself. A small helper, `wholeKobo`, calls `RoundKobo` and returns 0.0 whenever the result equals zero. No other result changes.

The second problem lies in the hook itself. Its comment states that it never reports an error, so a NaN or an infinity goes straight through to the write. SQLite stores a bound NaN as NULL, and the double conversion in the schema builder reads a null column as 0. An infinity can survive in the column, but JSON has no form for it: the JSON library writes it as null, and a null amount in JSON is read as 0 too. A broken calculation therefore ends up looking like a legitimate zero.

For money, I prefer a refused save to a silent zero. The hook already returns `Status`, so the means of refusing exists and is simply unused. Suppose `ActualCash` is NaN. `ShortageOverage`, computed from it, is NaN as well. Today the save goes ahead and both amounts probably read back as 0. With the check, it fails with "cannot save Shift: not a valid amount in ActualCash, ShortageOverage".

I want the message to name fields, and the member pointers in the list carry no names. One way is to pass name and pointer pairs at every call, but that repeats what each `Field` call already declares and lets the two drift apart. The spec has what is needed: each `FieldSpec` holds the field name, the column type and a `get` function. `badAmounts` walks the fields of `T::Spec()`, looks at the stored columns of type `kReal`, and collects the names of those whose value is not finite.

Working from the spec has a second benefit: a stored amount that a record deliberately leaves out of its rounding list is still checked. Leaving a field unrounded is a choice about precision, and it gives no reason to accept NaN there. I considered going further and rounding every real column through the spec too, which would make the lists unnecessary. I decided against it, because a list states which fields are rounded and allows an exception, whereas an automatic rule would change such fields without anyone noticing.

Calling `T::Spec()` from inside the hook deserves a moment's thought, since the hook is created while that same function-local static is being built. It is safe because the call happens only when a record is saved, and by then the spec is complete. The relation loaders in the schema builder call `Spec()` late in the same way. The check costs a pass over the record's fields on each save, which is negligible next to the write.

The order inside the hook matters. The check runs over the whole record before any member is rounded, so a refused record keeps every amount it came in with. If the two were interleaved, a failure at the third field would leave the first two already rounded. I also collect all the bad fields instead of stopping at the first, because one NaN often spreads to the amounts derived from it and the full list makes the origin easier to find.

For `LayawayItem` and `SaleExchangeItem` the reason is consistency. The comment on the exchange line itself points out that `SaleItem` rounds its `UnitCost` and the exchange line does not, so the same goods can carry two slightly different costs. A cost of 3333.333 stays 3333.333 on an exchange line today and becomes 3333.33 afterwards. Rounding a unit price can move price times quantity by a fraction of a kobo per unit away from a total computed beforehand. Sale lines already accept that, and I still have to check that nothing recomputes a layaway total from its lines and demands an exact match.

The hooks have a known limit. They run on insert, on a whole-record save and when named columns are saved through the record, but not on `db::UpdateColumns`, where the caller has to round its own values. If closing a shift goes that way, its figures need rounding there, and I still have to check this. I put the rule in the opening comment, together with the refusal, so that nobody takes the hook for a guarantee on every write. A row that already holds an infinity will also be refused when it is loaded and saved again, which I think is right, since it needs correcting anyway.

Callers will notice two things. The record they pass is changed in place, so after a successful save a `Shift` in memory holds rounded amounts too, as already happens for the records with a hook. A save can also now fail because of its amounts. Code that writes several records together probably handles a failed save by abandoning the whole transaction, but that needs confirming for the sale and layaway paths.

Tests should save a `Shift` with the 0.1, 0.2 and 0.3 figures and expect 0.3 and 0, with `std::signbit` false on the difference. They should save a layaway line and an exchange line with a cost of 3333.333 and expect 3333.33. For the refusal, a record with one NaN and one amount that needs rounding should fail, name the bad field, leave the other amount as it was and store no row. An infinite amount should fail in the same way, and a genuinely negative `ShortageOverage` such as -12.5 should save unchanged.

@@ -3,13 +3,23 @@
  * customers, shifts, time cards, layaways and debtor payments. Each Spec() builds its description
  * once into a function-local static and returns that reference afterwards. A parent record
  * declares its child rows with HasMany, naming the column on the child that holds the parent's ID
- * (sale_id, return_id, held_cart_id, layaway_id). Money fields listed in a roundKobo hook,
- * registered with BeforeSave, are rounded in place to the kobo; specs with no hook, or fields left
- * out of the list, keep whatever value the record holds.
+ * (sale_id, return_id, held_cart_id, layaway_id).
+ *
+ * Money fields listed in a roundKobo hook, registered with BeforeSave, are rounded in place to the
+ * kobo; fields left out of the list, and specs with no hook, are not rounded. Before it rounds, the
+ * hook refuses the save when any stored amount of the record, listed or not, is NaN or infinite.
+ * SQLite would store NaN as NULL, which reads back as 0, and infinity has no JSON form, so either
+ * would later pass for a real zero.
+ *
+ * Hooks do not run on db::UpdateColumns: code that updates money columns one by one rounds and
+ * checks the values itself.
  */
 #include "models/sales.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "core/money.h"
 #include "db/schema_builder.h"
@@ -18,17 +28,56 @@
 
 namespace {
 
-// A save hook that rounds the named money fields to the kobo.
+// The names of the stored amounts in `r` that are NaN or infinite, joined with ", "; empty when
+// all of them are finite. The amounts are the record's real columns, found through its spec, so a
+// field that is left out of a rounding list is looked at as well.
+template <typename T>
+std::string badAmounts(const T& r) {
+  std::string names;
+  // Spec() is complete by the time a record is saved, so calling it here does not re-enter its
+  // initialisation.
+  for (const db::FieldSpec& f : T::Spec().fields) {
+    if (!f.Stored() || f.type != db::ColType::kReal) continue;
+    const db::Value v = f.get(&r);
+    const double* amount = std::get_if<double>(&v);
+    if (amount == nullptr || std::isfinite(*amount)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.field;
+  }
+  return names;
+}
+
+// An error naming the record type and every bad amount, or Ok when there is none. All the names
+// are given because one NaN usually spreads to the amounts computed from it.
+template <typename T>
+Status checkAmounts(const T& r) {
+  const std::string bad = badAmounts(r);
+  if (bad.empty()) return Ok();
+  return Errorf("cannot save %s: not a valid amount in %s", T::Spec().typeName.c_str(),
+                bad.c_str());
+}
+
+// RoundKobo without negative zero: a tiny negative difference that rounds away becomes plain 0,
+// which JSON would otherwise write as "-0.0".
+double wholeKobo(double amount) {
+  const double kobo = RoundKobo(amount);
+  return kobo == 0 ? 0.0 : kobo;
+}
+
+// A save hook that refuses a record holding an amount that is not finite, then rounds the named
+// money fields to the kobo.
 template <typename T>
 std::function<Status(T&)> roundKobo(std::initializer_list<double T::*> fields) {
   // The member pointers are copied out of the initializer_list into a vector captured by value,
   // because the list's backing array lives only until the end of the call while the returned
   // function is kept in the spec.
   return [money = std::vector<double T::*>(fields)](T& r) -> Status {
+    // The whole record is checked before anything is rounded, so a refused record keeps the
+    // amounts it came with.
+    RETURN_IF_ERROR(checkAmounts(r));
     // Each listed member is rounded in place on the record handed to the hook, so the caller's
     // record itself changes, not a copy.
-    for (auto f : money) r.*f = RoundKobo(r.*f);
-    // The hook never reports an error, so rounding cannot stop a save.
+    for (auto f : money) r.*f = wholeKobo(r.*f);
     return Ok();
   };
 }
@@ -118,8 +167,8 @@
   return spec;
 }
 
-// Only UnitPrice is in the rounding list, so UnitCost is saved exactly as given, whereas SaleItem
-// rounds its UnitCost too.
+// UnitPrice and UnitCost are both rounded, as SaleItem does with its price and cost, so the same
+// goods carry the same cost whether they are sold or handed out in an exchange.
 const db::TableSpec& SaleExchangeItem::Spec() {
   using R = SaleExchangeItem;
   static const db::TableSpec spec =
@@ -133,7 +182,7 @@
           .Field("Quantity", &R::Quantity)
           .Field("UnitPrice", &R::UnitPrice)
           .Field("UnitCost", &R::UnitCost)
-          .BeforeSave(roundKobo<R>({&R::UnitPrice}))
+          .BeforeSave(roundKobo<R>({&R::UnitPrice, &R::UnitCost}))
           .Build();
   return spec;
 }
@@ -251,7 +300,9 @@
 }
 
 // CloudUID is unique; Status defaults to 'open'. SyncedAt and SyncVersion are stored but left out
-// of JSON. No hook is registered, so the cash and sales totals are stored unrounded.
+// of JSON. The hook rounds all nine cash and sales amounts. Most of them are sums or differences
+// of doubles, and the binary error they gather would otherwise show up in ShortageOverage as a
+// shortage or overage at a till that balances.
 const db::TableSpec& Shift::Spec() {
   using R = Shift;
   static const db::TableSpec spec =
@@ -281,6 +332,10 @@
           .Field("ClosedAt", &R::ClosedAt)
           .Field("SyncedAt", &R::SyncedAt).NoJson()
           .Field("SyncVersion", &R::SyncVersion).NoJson().NotNull().Default("0")
+          .BeforeSave(roundKobo<R>({&R::OpeningFloat, &R::ExpectedCash, &R::ActualCash,
+                                    &R::ShortageOverage, &R::TotalSales, &R::TotalCashSales,
+                                    &R::TotalCardSales, &R::TotalTransferSales,
+                                    &R::TotalRefunds}))
           .Build();
   return spec;
 }
@@ -308,7 +363,7 @@
   return spec;
 }
 
-// LayawayID is NOT NULL and indexed; Price and UnitCost have no rounding hook.
+// LayawayID is NOT NULL and indexed; Price and UnitCost are rounded, as they are on a sale line.
 const db::TableSpec& LayawayItem::Spec() {
   using R = LayawayItem;
   static const db::TableSpec spec =
@@ -322,6 +377,7 @@
           .Field("Quantity", &R::Quantity)
           .Field("Price", &R::Price)
           .Field("UnitCost", &R::UnitCost)
+          .BeforeSave(roundKobo<R>({&R::Price, &R::UnitCost}))
           .Build();
   return spec;
 }
